ListCalls answers with the whole record of proxy calls and ListUsers with the whole inbound, so a test that cares about one kind of call or one user has to fetch everything and sift it itself. Let the caller narrow these listings with optional call metadata: `list-method` for part of a method name and `list-code` for a numeric status code on ListCalls, and `list-email` for part of an e-mail on ListUsers. A `list-code` that is not a gRPC status code should be refused as an invalid argument. Listings without these keys must answer and log as they do today.

ListCalls walks the list that `state_.Calls()` returns and moves each element into the response. No condition stands between the record and the answer, so the caller gets the calls in full, including each request's bytes. ListUsers has the same shape: once `state_.Users` has answered, every user of the inbound is copied out. The inbound is the only selection a caller can make there, and ListCalls offers none.

That is awkward for what this service does, which is to let tests and the demo inspect the state. A test about refused adds wants the AlterInbound calls that were answered with an error, but a program that polls its statistics probably fills the same record with GetStats and QueryStats calls. Each such test then needs its own loop over `method` and `code`, and someone reading a listing by hand has to pick out the few relevant entries by eye.

The natural home for a filter would be a field in the request message, but those messages are defined outside this code and I want their schema to stay as it is. gRPC already carries optional key and value pairs beside the message, and the handler receives them through its `CallbackServerContext`. Reading `client_metadata()` therefore gives me an option that existing clients can ignore. Its cost is that the generated request types do not advertise the keys, so I name them in constants with a comment that says what they are for.

For the two text filters I use containment rather than equality. ReadWithReset already takes a pattern that `QueryCounters` matches against any part of a counter name, so a caller of this service knows that rule. It is also the practical choice for methods, because the recorded names are long: `/xray.app.proxyman.command.HandlerService/AlterInbound` can be selected with `AlterInbound`. The full name still works as a filter, since a string contains itself.

The status code is different because it is a number in `RecordedCall`, and containment would make 1 match 13. I parse it with `std::from_chars`, require that the whole text is consumed, and accept either 0 or a number that `IsErrorCode` approves. Zero needs its own test because `IsErrorCode` covers the codes other than OK, and asking for the calls that succeeded is a sensible request.

A code that cannot be read has to be refused rather than treated as matching nothing. Otherwise a mistyped filter would give an empty list with status OK, and a test that asserts that no such call was made would pass for the wrong reason. The refusal uses `Code::kInvalidArgument` and repeats the text that was sent. Ignoring the bad value would be no better, because the caller would receive the full record while believing it to be filtered.

Take a record of three calls: a GetStats with code 0, an AlterInbound with code 0 and an AlterInbound with code 6. Under the present lines ListCalls returns all three whatever metadata arrives. With `list-method` set to `AlterInbound` the new lines return the last two, and with `list-code` set to `6` as well they return only the third. With `list-code` set to `ALREADY_EXISTS` the response stays empty, and the status is INVALID_ARGUMENT with the text `not a status code: ALREADY_EXISTS`. The value `17` is refused in the same way, because gRPC's codes end at 16.

ListUsers needs less. The filter is applied inside the loop, after `state_.Users` has succeeded, so an unknown inbound is still refused with its own status even when `list-email` is present. For an inbound with `ann@example` and `bob@example`, the value `bob` gives one user where the present code gives two. A value that matches nobody gives an empty list with OK, which is right because the inbound exists and the question has been answered. The users come back in the order the state gave them, since the loop only skips elements.

Two edge cases come from metadata itself. An empty `list-method` or `list-email` is contained in any text, so it behaves like no filter, whereas an empty `list-code` contains no number and is refused. The values are `grpc::string_ref` objects, which carry a length and need not end in a null character, so I build the `std::string` from both pointer and size. A key sent several times is not combined into alternatives: `find` on the multimap yields one of the entries, and I do not think repeated keys deserve more than that.

Because ListCalls can now be refused, it no longer belongs with the handlers that write a fixed OK line. It goes through `LogOutcome` and `statusOf`, as ListUsers already does. `LogOutcome` appends `: OK` to the text it is given, so an unfiltered listing still logs `control ListCalls: OK`. Filters appear in the line only when they were sent, for example `control ListCalls method=AlterInbound code=6: OK`, and I log the code as the caller's raw text so that a refused value is visible too. The comment about testing `log_` before direct use describes the fixed-line handlers, so it moves to ClearCalls, which is the first handler still written that way.

The moves out of the recorded strings remain safe. `Calls()` returns its vector by value, so the loop works on a copy and skipping an element leaves the state's own record untouched. The method filter also reads `call.method` before that string is moved into the response. A filtered listing followed by a plain one must therefore still show the full record.

Tests should pin down each key alone, and the two ListCalls keys together, where a call has to satisfy both. They should cover `list-code` as `0`, as an error code, as a word, as `17` and as a number with trailing characters such as `6x`. A further test should send no metadata and compare both the listing and the log line with what they are now, since that is what existing callers depend on. An unknown inbound combined with `list-email` should still give NOT_FOUND.

@@ -1,4 +1,9 @@
 #include "tools/xray-standin/control_service.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/xray-standin/service_support.h"
 
@@ -10,6 +15,42 @@
 template <typename T>
 grpc::Status statusOf(const Answer<T>& answer) {
     return answer ? grpc::Status::OK : StatusOf(answer.error());
+}
+
+// Keys a caller may send in the metadata of a listing to narrow it: a part of the e-mail for
+// ListUsers, a part of the method name and a numeric status code for ListCalls.
+constexpr const char* kListEmailKey = "list-email";
+constexpr const char* kListMethodKey = "list-method";
+constexpr const char* kListCodeKey = "list-code";
+
+// The value sent under `key`, or nothing when the caller left the key out.
+std::optional<std::string> sentValue(const grpc::CallbackServerContext& context, const char* key) {
+    const auto& metadata = context.client_metadata();
+    auto found = metadata.find(grpc::string_ref(key));
+    if (found == metadata.end()) return std::nullopt;
+    return std::string(found->second.data(), found->second.size());
+}
+
+// Without a filter every text matches, with one those that contain it.
+bool matches(const std::optional<std::string>& filter, const std::string& text) {
+    return !filter || text.find(*filter) != std::string::npos;
+}
+
+// The status code to filter by, OK included; nothing when none was sent.
+Answer<std::optional<int>> codeFrom(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    int code = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, code);
+    if (error != std::errc{} || stop != end || (code != 0 && !IsErrorCode(code))) {
+        return std::unexpected(Refusal{Code::kInvalidArgument, "not a status code: " + *text});
+    }
+    return code;
+}
+
+// Empty for a filter left out, so that a plain listing is logged without any.
+std::string filterText(const std::string& label, const std::optional<std::string>& filter) {
+    return filter ? " " + label + "=" + *filter : "";
 }
 
 // The dash keeps an amount left out apart from a given 0 in the log: `uplink=0 downlink=-`.
@@ -41,11 +82,13 @@
 grpc::ServerUnaryReactor* ControlService::ListUsers(grpc::CallbackServerContext* context,
                                                     const control::ListUsersRequest* request,
                                                     control::ListUsersResponse* response) {
+    const std::optional<std::string> email = sentValue(*context, kListEmailKey);
     Answer<std::vector<InboundUser>> answer = state_.Users(request->inbound());
     // A refused answer holds no users and must not be dereferenced; the response then stays empty
     // and the status alone tells why.
     if (answer) {
         for (const InboundUser& user : *answer) {
+            if (!matches(email, user.email)) continue;
             control::InboundUser* out = response->add_users();
             out->set_email(user.email);
             out->set_level(user.level);
@@ -54,32 +97,44 @@
             out->set_encryption(user.encryption);
         }
     }
-    LogOutcome(log_, "control ListUsers inbound=" + request->inbound(), answer);
+    LogOutcome(log_,
+               "control ListUsers inbound=" + request->inbound() + filterText("email", email),
+               answer);
     return Finish(context, statusOf(answer));
 }
 
 grpc::ServerUnaryReactor* ControlService::ListCalls(grpc::CallbackServerContext* context,
                                                     const control::ListCallsRequest*,
                                                     control::ListCallsResponse* response) {
-    // The strings are moved out of the elements, which relies on Calls handing over a list of its
-    // own. With a reference into the state, listing the calls would empty the record.
-    for (RecordedCall& call : state_.Calls()) {
-        control::RecordedCall* out = response->add_calls();
-        out->set_method(std::move(call.method));
-        out->set_request(std::move(call.request));
-        out->set_code(call.code);
-        out->set_message(std::move(call.message));
-    }
-    // log_ may be unset, so it is tested before each direct use. The handlers that cannot be
-    // refused write their fixed OK line this way, the others go through LogOutcome.
-    if (log_) log_("control ListCalls: OK");
-    return Finish(context, grpc::Status::OK);
+    const std::optional<std::string> method = sentValue(*context, kListMethodKey);
+    const std::optional<std::string> code = sentValue(*context, kListCodeKey);
+    // An unreadable code is refused: an empty list would look as if no such call had been made.
+    Answer<std::optional<int>> answer = codeFrom(code);
+    if (answer) {
+        const std::optional<int> wanted = *answer;
+        // The strings are moved out of the elements, which relies on Calls handing over a list of
+        // its own. With a reference into the state, listing the calls would empty the record.
+        for (RecordedCall& call : state_.Calls()) {
+            if (!matches(method, call.method) || (wanted && call.code != *wanted)) continue;
+            control::RecordedCall* out = response->add_calls();
+            out->set_method(std::move(call.method));
+            out->set_request(std::move(call.request));
+            out->set_code(call.code);
+            out->set_message(std::move(call.message));
+        }
+    }
+    LogOutcome(log_,
+               "control ListCalls" + filterText("method", method) + filterText("code", code),
+               answer);
+    return Finish(context, statusOf(answer));
 }
 
 grpc::ServerUnaryReactor* ControlService::ClearCalls(grpc::CallbackServerContext* context,
                                                      const control::ClearCallsRequest*,
                                                      control::ClearCallsResponse*) {
     state_.ClearCalls();
+    // log_ may be unset, so it is tested before each direct use. The handlers that cannot be
+    // refused write their fixed OK line this way, the others go through LogOutcome.
     if (log_) log_("control ClearCalls: OK");
     return Finish(context, grpc::Status::OK);
 }
